The fuzz target that sends raw bytes to a real listener can misjudge what is left after a connection has ended. A request's hold in the body budget that has no bytes in it passes as released. When the release check does fail, its message is read afresh and can show figures that no longer match the failure. The read-buffer limit is judged before the listener has finished with the connection. The verdict and its message should come from the same final state, and a leftover empty hold should stop the run, so that a saved crash input can be trusted.

After each input, the target checks three things: the reply's form, the size of the largest read buffer, and that the listener has released everything. The last check goes through `Released`, which wants `open`, `unfinishedClients` and `budget->InFlight()` all to be 0. The comment at the top promises more than that, namely that the listener holds nothing for an ended connection. There are three places where the code falls short of that promise, and all of them concern which state the checks look at.

The first is what `Released` counts. `InFlight()` is a number of bytes, but `BodyBudget` also keeps an entry per client group for as long as a `BodyHold` of that group is open, and a hold starts with nothing in it. A request that announces a body and sends none may therefore have an open hold worth 0 bytes. If the listener failed to give that hold back, the byte count would not show it. `BodyBudget::Clients()` reports the client groups with a request open, which is the missing figure.

Take an input with `POST / HTTP/1.1`, a `Host` header, `Content-Length: 100` and no body, after which the client closes its write side. Suppose a fault in the listener left the hold open while the connection left the books and the unfinished count was given back. The present `Released` sees 0, 0 and 0 and returns true, so the input passes. With the client count included, the same state reads as one client in the body budget. The wait then runs to its deadline and the check fails.

The leak would also build up quietly. `LoopbackExchange` moves to a new source address for each input, and the body budget counts under the client that `clientOf` names, which is the address here. Each leaking input would then probably leave its own entry behind, and the run would carry on with a growing map and no complaint.

The second problem is the failure message. `FUZZ_CHECK_MSG` evaluates its detail only once the condition has failed, so `Held(*listener)` takes a new reading after `Released(*listener)` has already said no. The I/O and worker threads keep running in between. If the connection is still open when the condition is evaluated and leaves the books a moment later, the run aborts with "open 0, unfinished clients 0, body bytes in flight 0", which contradicts the failure it is meant to explain. If the text comes from the reading that was judged, it says "open 1" instead.

The third is timing. `largestReadBuffer` is read right after the exchange returns, before the loop that waits for the connection's last steps. The client seeing the close does not mean the server side is finished, as the comment above the deadline says itself. If the figure is recorded during those last steps, which I would have to check in the listener, an excess is noticed only on the next input and the wrong bytes are saved as the crash. Judging it after the wait removes that doubt whichever way the listener records it.

One type solves all three: a plain `Reading` with the four held figures and the largest buffer, filled by `Listener::Read()`. It answers whether nothing is held and puts its own figures into words. The loop keeps the latest reading, and both checks use it. I considered just adding `Clients()` to `Released` and `Held`, but that leaves the two functions reading separately, so the message could still disagree with the verdict. Caching a string inside the loop would repair the message only.

A reading is still three calls, `Stats()` and then two on the budget, so it is not taken under one lock. That is acceptable here. The target has one connection at a time and this one has ended, so the held figures should only fall from then on, and a reading of all zeros means everything was given back. The loop has to read again after each sleep, so the final judgement always rests on a reading taken after the last pause. The 5 second limit and the 200 microsecond pause stay as they are.

The order of the two checks after the wait matters a little. An input that both grows a buffer too far and leaves something held is reported today as a buffer failure, because that check comes first. I keep it first, so such an input fails for the same reason as before, only after the wait. The limit itself is unchanged: `kReadBufferMax` is 73728 bytes, a largest buffer of 73728 passes and 73729 fails.

No existing condition becomes weaker, since the release check keeps its three terms and gains a fourth. A sound listener should still pass, because a hold leaves the budget when its request ends and the wait allows time for that. The inputs worth having in the corpus are an announced body that never arrives, a body cut off partway and a chunked request with no chunks. The opening comment should name the open hold as well, and `size_t` and `uint64_t` now appear in the new type, so `<cstddef>` and `<cstdint>` belong among the includes.

@@ -5,14 +5,16 @@
 // kReadBufferMax (the header limit and the framing allowance: a chunk-size
 // line, its extensions or a trailer cannot make it grow); and once the
 // connection has ended, the listener holds nothing for it: no body bytes in
-// the budget, no unfinished request counted for its client, no connection
-// in its books.
+// the budget nor an open hold there (one of no bytes included), no
+// unfinished request counted for its client, no connection in its books.
 //
 // The listener has the server's shape with small numbers: a 4 KiB body limit
 // (16 KiB on /big), a body budget of 64 KiB, two unfinished requests per
 // client, and a handler that answers with the size of the body it got.
 // The server must answer or close within kSilence (fuzz/loopback_client.h).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,27 @@
 using namespace cardora;
 
 namespace {
+
+// One reading of what the listener holds, and of the largest read buffer it
+// has had. A check judges a reading and reports the same one: the I/O and
+// worker threads may give more back between two readings.
+struct Reading {
+  size_t open = 0;               // connections in the listener's books
+  size_t unfinishedClients = 0;  // clients with a body still arriving
+  size_t budgetClients = 0;      // clients with a hold in the body budget, even one of no bytes
+  uint64_t bodyBytes = 0;        // body bytes in flight
+  size_t largestReadBuffer = 0;  // of any connection so far
+
+  bool NothingHeld() const {
+    return open == 0 && unfinishedClients == 0 && budgetClients == 0 && bodyBytes == 0;
+  }
+  // What is held, as text for a failed check.
+  std::string Held() const {
+    return "open " + std::to_string(open) + ", unfinished clients " + std::to_string(unfinishedClients) +
+           ", clients in the body budget " + std::to_string(budgetClients) + ", body bytes in flight " +
+           std::to_string(bodyBytes);
+  }
+};
 
 struct Listener {
   Listener() {
@@ -51,6 +74,17 @@
     http->Serve();
   }
 
+  Reading Read() const {
+    const auto c = http->Stats();
+    Reading r;
+    r.open = c.open;
+    r.unfinishedClients = c.unfinishedClients;
+    r.budgetClients = budget->Clients();
+    r.bodyBytes = budget->InFlight();
+    r.largestReadBuffer = c.largestReadBuffer;
+    return r;
+  }
+
   std::shared_ptr<web::BodyBudget> budget = std::make_shared<web::BodyBudget>(64 * 1024);
   web::IoThreads io{2};
   boost::asio::thread_pool workers{2};
@@ -59,32 +93,23 @@
 
 constexpr std::chrono::seconds kSilence{10};
 
-// What the listener still holds, as text for a failed check.
-std::string Held(const Listener& l) {
-  const auto c = l.http->Stats();
-  return "open " + std::to_string(c.open) + ", unfinished clients " + std::to_string(c.unfinishedClients) +
-         ", body bytes in flight " + std::to_string(l.budget->InFlight());
-}
-
-bool Released(const Listener& l) {
-  const auto c = l.http->Stats();
-  return c.open == 0 && c.unfinishedClients == 0 && l.budget->InFlight() == 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener* listener = new Listener();  // lives until the process ends
   const std::string reply = fuzz::LoopbackExchange(listener->http->Port(), data, size, kSilence);
   FUZZ_CHECK_MSG(fuzz::HttpReplyOrNothing(reply), reply.substr(0, 200));
-  const size_t largest = listener->http->Stats().largestReadBuffer;
-  FUZZ_CHECK_MSG(largest <= web::kReadBufferMax, "a read buffer of " + std::to_string(largest) + " bytes");
   // The connection has ended on both sides; what the listener held for it
-  // is given back as its last steps run on the I/O and worker threads.
+  // is given back as its last steps run on the I/O and worker threads. The
+  // checks judge the reading that ended the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Released(*listener) && std::chrono::steady_clock::now() < deadline) {
+  Reading last = listener->Read();
+  while (!last.NothingHeld() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    last = listener->Read();
   }
-  FUZZ_CHECK_MSG(Released(*listener), Held(*listener));
+  FUZZ_CHECK_MSG(last.largestReadBuffer <= web::kReadBufferMax,
+                 "a read buffer of " + std::to_string(last.largestReadBuffer) + " bytes");
+  FUZZ_CHECK_MSG(last.NothingHeld(), last.Held());
   return 0;
 }
